While the opening movie plays on an active display mode, every picture is converted to the primary surface's pixel format with a `packRgb` call and a small byte loop for each pixel. The format does not change within a picture, so this repeated work is wasted on every video frame. Make drawing the picture into the primary surface cheaper, with exactly the same bytes ending up on screen.

In the primary-surface branch of `present`, the inner loop handles one pixel at a time. It splits the 0x00RRGGBB value into three channels, passes them to `platform::packRgb` together with `primary->format`, computes the destination address from `kMovieX + x`, and stores the result through a loop over `bytes`. The movie area is 480 x 360, so a full picture costs 172,800 `packRgb` calls, each followed by a byte loop whose length is known only at run time. `packRgb` is declared in a header and defined elsewhere, so the compiler probably cannot inline it, and it has to look at the format again for each pixel. The clip test against `primary->width` is also repeated for each pixel.

The format is fixed for the whole surface, so I decide it once per row. A helper, `writeRow`, switches on the format and runs a tight loop for each of the three values of `PixelFormat`. In each loop the pixel size is a constant and the conversion is a few shifts and masks. I could hoist the format outside the row loop as well, but that would repeat the row addressing in each case to save one switch per row, which is negligible next to a few hundred pixels. A lookup table for 5-6-5 would add memory traffic to replace three shifts, so I leave that out too.

The result has to match `packRgb` exactly. Its contract is that each channel is truncated to its width, so the 5-6-5 case masks the top five, six and five bits without rounding. Take the source pixel 0x00FF8040. On an `Rgb565` surface the present lines pack it to 0xFC08 and store the bytes 08 FC. The new masks give 0xF800, 0x0400 and 0x0008, which combine to the same 0xFC08 and the same two bytes. On an `Xrgb8888` surface both versions store 40 80 FF 00, and on `Rgb888` both store 40 80 FF. I keep writing single bytes, low byte first, so neither alignment nor the host's byte order matters.

Clipping moves from the loop condition into the count: `std::min(width, primary->width - kMovieX)` covers the same columns as the two comparisons do today. If the surface were narrower than `kMovieX`, the count would be negative and the loops in `writeRow` would not run, just as the present loop writes nothing. The row clip against `primary->height` stays in the outer loop. The upper byte of a source pixel is still ignored: the masks drop it for 5-6-5, the 24-bit case does not read it, and the 32-bit case stores an explicit zero.

A test should pin down the equality with `packRgb`. It would show a frame with distinct channel values on a 16, 24 and 32 bit primary, then compare `readPixel` inside the movie area with `packRgb` of the source colour. Pixels just outside the area should keep their background, which catches an error in the count or the pixel step.

@@ -114,6 +114,36 @@
     bool started_ = false;
 };
 
+// Writes `count` 0x00RRGGBB pixels in the surface's format, channels truncated as packRgb
+// does. The format is looked at once per row: this runs for every pixel of the movie.
+void writeRow(uint8_t* to, const uint32_t* from, int count, platform::PixelFormat format) {
+    switch (format) {
+        case platform::PixelFormat::Rgb565:
+            for (int x = 0; x < count; ++x, to += 2) {
+                const uint32_t c = from[x];
+                const uint32_t pixel = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+                to[0] = static_cast<uint8_t>(pixel);
+                to[1] = static_cast<uint8_t>(pixel >> 8);
+            }
+            break;
+        case platform::PixelFormat::Rgb888:
+            for (int x = 0; x < count; ++x, to += 3) {
+                to[0] = static_cast<uint8_t>(from[x]);
+                to[1] = static_cast<uint8_t>(from[x] >> 8);
+                to[2] = static_cast<uint8_t>(from[x] >> 16);
+            }
+            break;
+        case platform::PixelFormat::Xrgb8888:
+            for (int x = 0; x < count; ++x, to += 4) {
+                to[0] = static_cast<uint8_t>(from[x]);
+                to[1] = static_cast<uint8_t>(from[x] >> 8);
+                to[2] = static_cast<uint8_t>(from[x] >> 16);
+                to[3] = 0;
+            }
+            break;
+    }
+}
+
 // Draws the picture into the screen's primary surface (the opening's background stays
 // around it), or, without a display mode, shows it on a black screen of its own.
 void present(std::vector<uint32_t>& screen, const platform::MovieFrame& frame) {
@@ -127,12 +157,8 @@
         for (int y = 0; y < height && kMovieY + y < primary->height; ++y) {
             const uint32_t* from = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
             uint8_t* row = base + static_cast<ptrdiff_t>(kMovieY + y) * pitch;
-            for (int x = 0; x < width && kMovieX + x < primary->width; ++x) {
-                const uint32_t c = from[x];
-                const uint32_t pixel = platform::packRgb(primary->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-                uint8_t* at = row + static_cast<ptrdiff_t>(kMovieX + x) * bytes;
-                for (int b = 0; b < bytes; ++b) at[b] = static_cast<uint8_t>(pixel >> (8 * b));
-            }
+            writeRow(row + static_cast<ptrdiff_t>(kMovieX) * bytes, from,
+                     std::min(width, primary->width - kMovieX), primary->format);
         }
         unlockSurface(primary);  // the primary shows every change at once
         return;
